Tidy how the instrument catalogue builds its shares and futures. Today the large caps and the mid caps go through two separate loops that repeat the same position bookkeeping, and each share group's update rate and trade value travel as two loose doubles that are easy to swap. The future's definition spells out two-digit padding twice and assembles its month and year code separately for the ticker and the ISIN. Each of these rules should be stated once. The resulting catalogue must stay identical: same order, positions, tickers, names, ISINs and index members.

Warsaw fills the vector all from two share tables, and it does so with two loops of the same shape. Each loop records the current size of all as the position of the next share, casts it to std::uint32_t, and then pushes the result of Share. The first loop also collects the banks, which hides the fact that the rest of its body is the same as the second loop. The comment explaining why the size is read before the push stands only in the first loop, although the second depends on the same order.

That order is the part most worth protecting. If somebody swaps the two statements in one loop, every recorded position in that group is off by one, and the code still compiles. The positions end up as constituents of the indices, so the mistake would show only as wrong index membership. One function that owns the "read the size, then push" rule leaves a single place to get right, and the comment then sits beside the only code it describes.

I therefore want AddShares, which takes the vector, a table of rows and the group's settings, and returns the positions its shares received. The two tables are std::array objects of different lengths, so the parameter is a std::span<const ShareRow>. A template on the array size would also work, but the function has no use for the length as a compile-time value, and a span says plainly that it only reads a run of rows. This needs the standard header span. The file already uses the C++20 calendar types and starts_with, so it asks for no newer language version.

The bank search does not belong in that function. Only the large caps are searched, so a shared loop would need a flag or an optional output vector, and one of its two calls would have to switch the search off. I prefer a separate loop in Warsaw over the positions in large. Share copies row.name into longName, so testing all[position].longName for the prefix BANK asks the same question as testing the row's name. The result keeps the order of large, and by the time the loop runs, all has only been appended to, so every position is still valid.

Take a large-cap table of two rows, the first named "BANK A" and the second "HUTA B", followed by a mid-cap table of one row. Under the present loops, large becomes {0, 1}, banks becomes {0} and mid becomes {2}. With AddShares, the first call returns {0, 1} and the second starts at size 2 and returns {2}. The bank loop then visits 0 and 1 and keeps only 0. The vector every is still a copy of large with mid inserted after it, so it holds {0, 1, 2} in both versions.

Share's parameter list has a weakness of its own. It takes rate and tradeValue as two adjacent doubles, so exchanging them at a call compiles silently. The constants come in pairs too, but the pairs are split across the constants block, with the index and future rates between them. A small struct, ShareActivity, lets each group carry its two numbers together: 3.0 and 25000.0 for the large caps, 1.0 and 8000.0 for the mid caps. The member names match the fields they fill in SimInstrumentDef, so the assignments in Share read directly.

I leave the index rate and the future's rate and trade value as plain constants. Indices have a rate but no trade value in that block, so forcing them into the same struct would mean inventing a zero. The comment above the block currently speaks of rates and trade values by kind, so it has to be narrowed to the indices and futures once the share values have moved out.

In Future, the expression that puts a leading zero before a number below 10 appears twice, once in narrow characters for the year and once in wide characters for the month. The pair code plus yearText is also joined twice, once for the ticker and once for the ISIN stem. These two identifiers must agree about which series they mean, so I want one seriesCode that both of them use. TwoDigits holds the padding rule, and Widen turns the ASCII result into a std::wstring, the counterpart of the existing Narrow.

For June 2025, the present code picks index 6 / 3 - 1, which is 1, so code is M. It gives the ticker FS20M25, the stem PLSF20M2500 and a long name ending in 06/2025. With seriesCode equal to M25, the same three texts come out. March 2009 exercises the padding on both sides: seriesCode is H09, the ticker is FS20H09, the stem is PLSF20H0900, and the name ends in 03/2009. December needs no month padding, so its name still contains 12 followed by the slash.

The month lookup keeps its unsigned arithmetic, because the comment about January wrapping around relies on it. I only move monthNumber up so that the lookup and the long name read the same variable. TwoDigits takes an int, since the year is an int, and the month is therefore cast explicitly where it is padded. I considered std::format for these texts, but the Warsaw clock's header says that our compiler's library still lacks the time-zone database, so I would rather not assume that its formatting support is complete.

Nothing changes for code that uses the catalogue. Warsaw keeps its signature, and the new helpers are local to this source file. The engine tests already look up the SIM20 index and expect 20 constituents, which covers the length of large but not its contents or the bank selection. The session record test finds a share by ticker, so it would also fail if shares went missing.

A test that pins this down more tightly would compare positions rather than counts. It should check that the constituents of the all-share index are consecutive from 0, and that each constituent of the bank index has a long name beginning with BANK. For the futures, a start date in a known quarter should yield the exact ticker and long name, and the ISIN should pass IsinCode::IsValid. These checks hold for the present code as well, so they can be written first and kept unchanged afterwards.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <string>
 
 using namespace std::chrono;
@@ -71,13 +72,18 @@
     {L"MLW", L"MLECZARNIE WARMIŃSKIE SA", 19.45, 0.015, 52.0},
 }};
 
-// Update rates (per second) and typical trade values (PLN) by kind.
-constexpr double kLargeCapRate = 3.0;
-constexpr double kMidCapRate = 1.0;
+// How busily the shares of one table trade.
+struct ShareActivity {
+    double updatesPerSecond;
+    double typicalTradeValue;   // PLN
+};
+
+constexpr ShareActivity kLargeCapActivity{3.0, 25000.0};
+constexpr ShareActivity kMidCapActivity{1.0, 8000.0};
+
+// Update rates (per second) and the typical trade value (PLN) of the indices and futures.
 constexpr double kIndexRate = 1.0;
 constexpr double kFutureRate = 4.0;
-constexpr double kLargeCapTradeValue = 25000.0;
-constexpr double kMidCapTradeValue = 8000.0;
 constexpr double kFutureTradeValue = 150000.0;
 constexpr double kFutureMultiplier = 20.0;   // PLN per index point
 // Contracts open in the nearest series and the two after it: the nearest
@@ -92,7 +98,19 @@
     return std::string(ascii.begin(), ascii.end());
 }
 
-SimInstrumentDef Share(const ShareRow& row, double rate, double tradeValue)
+// The reverse of Narrow, likewise for ASCII alone.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// A number from 0 to 99 with a leading zero where it needs one.
+std::string TwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+SimInstrumentDef Share(const ShareRow& row, const ShareActivity& activity)
 {
     SimInstrumentDef def;
     def.kind = SimInstrumentKind::Share;
@@ -107,10 +125,23 @@
     // Shares take the market factor in full. Indices and futures keep 0, because the market's
     // moves reach them through the share prices.
     def.marketBeta = 1.0;
-    def.updatesPerSecond = rate;
-    def.typicalTradeValue = tradeValue;
+    def.updatesPerSecond = activity.updatesPerSecond;
+    def.typicalTradeValue = activity.typicalTradeValue;
     def.sharesOutstanding = row.sharesOutstanding;
     return def;
+}
+
+// Appends the shares of a table to `all` in row order and returns the positions they got.
+std::vector<std::uint32_t> AddShares(std::vector<SimInstrumentDef>& all, std::span<const ShareRow> rows,
+                                     const ShareActivity& activity)
+{
+    std::vector<std::uint32_t> positions;
+    for (const ShareRow& row : rows) {
+        // Taken before the push, the size is the position the share is about to get.
+        positions.push_back(static_cast<std::uint32_t>(all.size()));
+        all.push_back(Share(row, activity));
+    }
+    return positions;
 }
 
 // Volatility and drift stay at 0: an index has no moves of its own, and the engine computes its
@@ -160,23 +191,21 @@
 SimInstrumentDef Future(year_month series, std::uint32_t underlying, double indexStart, double openInterest)
 {
     static constexpr const char* kMonthCodes = "HMUZ";
+    const unsigned monthNumber = static_cast<unsigned>(series.month());
     // March, June, September and December map to positions 0 to 3, thus H, M, U and Z. Another
     // month must not get here: for January the unsigned subtraction would wrap far past the
     // string.
-    const char code = kMonthCodes[static_cast<unsigned>(series.month()) / 3 - 1];
-    const int yy = static_cast<int>(series.year()) % 100;
+    const char code = kMonthCodes[monthNumber / 3 - 1];
     // The padding keeps the year at two digits, which the ISIN stem below needs for its length of
     // 11: 6 + 1 + 2 + 2.
-    const std::string yearText = (yy < 10 ? "0" : "") + std::to_string(yy);
-    const std::string ticker = std::string("FS20") + code + yearText;
-    const unsigned monthNumber = static_cast<unsigned>(series.month());
+    const std::string seriesCode = code + TwoDigits(static_cast<int>(series.year()) % 100);
 
     SimInstrumentDef def;
     def.kind = SimInstrumentKind::Future;
-    def.ticker = std::wstring(ticker.begin(), ticker.end());
-    def.longName = L"KONTRAKT TERMINOWY NA INDEKS SIM20, SERIA " + std::wstring(monthNumber < 10 ? L"0" : L"") +
-                   std::to_wstring(monthNumber) + L"/" + std::to_wstring(static_cast<int>(series.year()));
-    def.isin = IsinCode::Complete("PLSF20" + std::string(1, code) + yearText + "00");
+    def.ticker = Widen("FS20" + seriesCode);
+    def.longName = L"KONTRAKT TERMINOWY NA INDEKS SIM20, SERIA " + Widen(TwoDigits(static_cast<int>(monthNumber))) +
+                   L"/" + std::to_wstring(static_cast<int>(series.year()));
+    def.isin = IsinCode::Complete("PLSF20" + seriesCode + "00");
     def.basePrice = indexStart;
     def.dailyVolatility = 0.004;
     // A future's deviation is measured from its index, not from a fixed anchor: 0.003 at 2450
@@ -195,20 +224,14 @@
 SimInstrumentCatalogue SimInstrumentCatalogue::Warsaw(SimTime start)
 {
     std::vector<SimInstrumentDef> all;
-    std::vector<std::uint32_t> large, mid, banks, every;
-    for (const ShareRow& row : kLargeCaps) {
-        // Taken before the push, the size is the position the share is about to get.
-        large.push_back(static_cast<std::uint32_t>(all.size()));
-        // Membership hangs on the name's first letters, so renaming a company can change SIMBNK.
-        if (std::wstring_view(row.name).starts_with(L"BANK"))
-            banks.push_back(large.back());
-        all.push_back(Share(row, kLargeCapRate, kLargeCapTradeValue));
-    }
-    for (const ShareRow& row : kMidCaps) {
-        mid.push_back(static_cast<std::uint32_t>(all.size()));
-        all.push_back(Share(row, kMidCapRate, kMidCapTradeValue));
-    }
-    every = large;
+    const std::vector<std::uint32_t> large = AddShares(all, kLargeCaps, kLargeCapActivity);
+    const std::vector<std::uint32_t> mid = AddShares(all, kMidCaps, kMidCapActivity);
+    std::vector<std::uint32_t> banks;
+    // Membership hangs on the name's first letters, so renaming a company can change SIMBNK.
+    for (const std::uint32_t position : large)
+        if (all[position].longName.starts_with(L"BANK"))
+            banks.push_back(position);
+    std::vector<std::uint32_t> every = large;
     every.insert(every.end(), mid.begin(), mid.end());
 
     constexpr double kSim20Start = 2450.0;
